When root belongs to the group of a group-writable file, `otherWriters` reports "root" as if it were a foreign account. The answer is meant to name who could change a file besides the current user and root, so this is a false alarm. A file whose group holds just its owner and root should not be flagged because of that group, and root should not be listed next to members who do count. If root is a group's sole member and does not own the file, report the group by name instead, as for a group that names nobody else.

`otherWriters` is documented as answering who besides the current user and the system (root) could change a file. The handling of group members does not follow that. It collects names from the group's supplementary list and from the accounts whose primary group it is, then takes out the owner and the current user. Nothing takes out root, so a root membership ends up in `writers.accounts` like any stranger's.

The same omission affects the earlier test. `ownersOwn` requires each member's name to equal `ownerName`, so a group holding the owner and root fails it, and the code goes on to build `others`. This matters to callers: `DaemonInfo.cpp` returns `isEmpty()` of the answer, so a file that only its owner and root can write is judged as if someone else could write it too.

Take accounts root with uid 0 and alice with uid 1000, and a group 1500 named team whose members are alice and root. For `otherWriters(1000, 1500, 0664, 1000, tables)`, the present `all_of` fails on "root", `others` shrinks to {root}, and the result names "root". With root recognised, `ownersOwn` is true and the group contributes nothing. If bob is a member as well, the present result is bob and root, and the wanted one is bob alone.

I need to know which names mean root. Comparing with the literal "root" would be shortest, but the tables map uids to names, and uid 0 is what makes an account root. So I ask `tables.account(0)` for the name. Primary members also arrive as `Account` values with their uid, so any of them with uid 0 can be recognised directly, even under a second name. A small helper, `rootNames`, gathers both. It takes the primary members as an argument, so the list that `otherWriters` already fetches is reused and not read twice.

Stripping root from `members` before anything else looks simpler, but it breaks the case where root is the owner. With owner 0 and a group holding only root, the present code finds every member equal to the owner and treats the group as harmless. An early removal would leave an empty list and report the group. I therefore keep `members` complete, and let `ownersOwn` require that the owner is among them and that each member is either the owner or one of root's names. For a list holding only the owner, this gives the same answer as before.

Requiring the owner's presence also settles the group whose sole member is root while alice owns the file. Accepting every root name without that condition would make such a group harmless, although the owner does not hold it. Instead `ownersOwn` stays false, root is removed from `others`, and the empty list leads to `writers.group` being set to the group's name. Today that input yields the account "root", so the caller sees a different field filled, but the answer is still not empty. An empty member list also still counts against the file, because it cannot contain the owner.

One limit remains. Supplementary members are bare names, so root is recognised there by the name that the tables give for uid 0, or by a name that also appears among the group's primary members with that uid. If the tables have no account for uid 0, a listed "root" is still reported, since nothing then ties the name to that uid. I prefer that to guessing. The cost is one more account lookup, made only when the group may write the file.

A test should use `fromFiles` tables with a root line and pin four cases: owner and root give an empty result, owner, root and bob give bob alone, root alone gives the group's name with no accounts, and a root-owned file whose group holds only root stays empty. A primary member with uid 0 under another name deserves a case too. The comments describing the harmless group and the naming of the group need to mention root, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * question. For the system tables it falls back to getpwuid_r/getgrgid_r when an id is missing
  * from the files. current() returns the tables set through replace(), or else the system tables.
  * otherWriters asks those tables for the owner's account and for the group's supplementary and
- * primary members, and it reports the group only when the owner alone does not hold it.
+ * primary members. Root is no foreign writer, neither as owner nor as member, and the group's write
+ * access is harmless only when the owner holds the group and shares it with nobody but root.
  */
 #include "daemon/OtherWriters.h"
 
@@ -105,6 +106,19 @@
     static std::optional<AccountTables> tables;
     return tables;
 }
+
+// The names under which root may stand among a group's members: the account that the tables give for
+// uid 0, and those of the group's primary members that have the same uid.
+QStringList rootNames(const AccountTables &tables, const QList<AccountTables::Account> &primaryMembers)
+{
+    QStringList names;
+    if (const std::optional<AccountTables::Account> root = tables.account(0))
+        names.append(root->name);
+    for (const AccountTables::Account &account : primaryMembers)
+        if (account.uid == 0)
+            names.append(account.name);
+    return names;
+}
 }
 
 AccountTables::AccountTables(QString passwdFile, QString groupFile, bool askSystem)
@@ -211,17 +225,21 @@
         // The gathered members are the group's supplementary list, the accounts whose primary
         // group it is, and the owner when its primary group matches.
         QStringList members = entry ? entry->members : QStringList();
-        for (const AccountTables::Account &account : tables.primaryMembers(group))
+        const QList<AccountTables::Account> primaryMembers = tables.primaryMembers(group);
+        for (const AccountTables::Account &account : primaryMembers)
             members.append(account.name);
         // The owner may be known only to a network directory.
         if (ownerAccount && ownerAccount->gid == group)
             members.append(ownerAccount->name);
         members.removeDuplicates();
-        // The group counts as harmless only when the owner has a known account and is its sole
-        // member; an empty list still counts. Example: owner alice, group alice with members
-        // {alice}, mode 0664, so ownersOwn is true and nothing is reported.
-        const bool ownersOwn = ownerAccount && !members.isEmpty()
-                               && std::all_of(members.cbegin(), members.cend(), [&](const QString &m) { return m == ownerName; });
+        const QStringList roots = rootNames(tables, primaryMembers);
+        // The group counts as harmless only when the owner has a known account and is a member, and
+        // shares the group with nobody but root, who may write the file anyway; an empty list still
+        // counts. Example: owner alice, mode 0664. Members {alice} or {alice, root} make ownersOwn
+        // true and the group adds nothing to the answer; members {root} do not.
+        const bool ownersOwn = ownerAccount && members.contains(ownerName)
+                               && std::all_of(members.cbegin(), members.cend(),
+                                              [&](const QString &m) { return m == ownerName || roots.contains(m); });
         if (!ownersOwn) {
             // When the user owns the file, the owner's lookup is reused instead of a second query.
             const std::optional<AccountTables::Account> userAccount = owner == user ? ownerAccount : tables.account(user);
@@ -229,9 +247,12 @@
             others.removeAll(ownerName);
             if (userAccount)
                 others.removeAll(userAccount->name);
-            // The group is named only when nobody is left after removing owner and user. Example:
-            // owner alice, user carol, members {carol} gives an empty list, so the group is
-            // reported. Members {alice, bob} add "bob" to the accounts instead.
+            for (const QString &name : roots)
+                others.removeAll(name);
+            // The group is named only when nobody is left after removing owner, user and root.
+            // Example: owner alice, user carol, members {carol} gives an empty list, so the group
+            // is reported; members {root} give the same. Members {alice, bob} add "bob" to the
+            // accounts instead.
             if (others.isEmpty())
                 writers.group = entry ? entry->name : QString::number(group);
             writers.accounts += others;
